A right release hands its context-menu request on as a packed screen position, and two facts about the release can be lost. If the pointer is at screen x = -1, which is a valid spot on a monitor left of the primary one, the server is told that the keyboard made the request. If a coordinate lies outside the signed 16-bit range, it comes back wrapped to a wrong position. Such releases should reach the server as mouse requests with their true position. Keyboard requests and ordinary right releases must keep sending exactly what they send today.

On WM_RBUTTONUP the window converts the release point with ClientToScreen and calls OnContextMenu with packPoint(point.x, point.y). packPoint keeps 16 bits of each coordinate and leaves the upper half of the int64_t at zero. OnContextMenu then has to recover from that one number both where the request happened and whether the mouse or the keyboard made it.

The origin is not carried at all; it is guessed. OnContextMenu computes withMouse as x != -1, because a keyboard request comes with x = -1. That works while no mouse position has x = -1. However, the function deliberately casts to int16_t so that negative screen coordinates survive, so the code itself expects monitors left of or above the primary one. On such a desktop, the column at x = -1 is an ordinary place to click.

Take a window whose client area starts at screen (-101, 0), and a right release at client (100, 5). The screen point is (-1, 5), and packPoint gives 0x0005FFFF. OnContextMenu reads x = -1, so withMouse is false. ScreenToClient should turn the point back into (100, 5), so the server gets a sensible position together with the claim that the keyboard asked. A handler that places its menu differently for the keyboard would then put it in the wrong spot.

The second loss is the range. For a release at screen (40000, 5), packPoint stores 0x9C40 for x, and the int16_t cast reads it back as -25536. With a client area that starts at x = 39900, the server gets about -65436 where it should get 100. This needs a very wide desktop, so it is rarer than the first case. It has the same cause, though: the packed value has no room for what the release knows.

The first fix that comes to mind is to test for x == -1 and y == -1 together, since a known caller passes plain -1 for the keyboard. I decide against it. It still misreads a release at (-1, -1), it does nothing for the range, and it changes the meaning of a request with x = -1 and another y, which the existing comment assigns to the keyboard. I would rather leave the reading of existing values alone.

Another way is to pass a flag beside the point, but OnContextMenu is virtual and declared in the window header, so a new parameter would reach every override. The int64_t argument already has an unused upper half for these requests. I therefore use that half, and the signature stays as it is.

I want the new encoding to appear only where the old one fails. packMouseRequest returns plain packPoint output when x is not -1 and both coordinates fit in 16 bits. In any other case it adds the higher bits of x and y and sets bit 62 as a mark. An ordinary release at screen (107, 208) therefore passes on the same number as today, and any code that receives it is unaffected.

The wide form keeps packPoint's 32 low bits unchanged. Bits 32 to 46 hold bits 16 to 30 of x, and bits 47 to 61 hold the same bits of y. An override that unpacks only the low half therefore sees exactly what it sees now, including for the rare positions. Whether any override compares the whole number with something still has to be checked, but a comparison with -1 cannot match a wide value, because bit 63 is clear.

The mark must not be confused with the keyboard's -1, in which bit 62 is also set. For that reason isWideRequest looks at the top two bits together: point >> 62 has to equal 1. For -1 the shift gives -1, and for 0xFFFFFFFF it gives 0, so both are read the old way and still count as keyboard requests. A point with a negative y that arrives sign-extended also has bit 63 set, and is read the old way too.

For the release at (-1, 5), packMouseRequest gives 0x40007FFF0005FFFF. The reader finds the mark, joins 0x7FFF and 0xFFFF into 0x7FFFFFFF, and extends the sign from bit 30, which gives x = -1. withMouse is true, and the server gets the mouse origin with (100, 5). For (40000, 5) the value is 0x4000000000059C40, and x comes back as 40000 and not as -25536.

Each coordinate has 31 bits in the wide form, which covers -1073741824 to 1073741823. No real desktop comes near that, and the one missing bit per coordinate pays for the mark and for a value that is never negative. The sign extension shifts left as uint32_t and then right as int32_t. It relies on an arithmetic right shift of negative values, as isWideRequest also does on int64_t.

On the reading side, one helper returns the position and the origin together in a small struct, so OnContextMenu no longer derives withMouse in a separate step. The comments need care as well. The one on packPoint calls its layout the one OnContextMenu unpacks, which becomes only part of the truth, and the remark about the keyboard's x belongs in the helper. According to the comment above OnContextMenu, the server sees the same source and position at each level of the climb, so a wide value has to travel upwards unchanged, and I state that there.

One limit stays on purpose. A request that arrives already packed in 16 bits, for instance as the lParam that the window procedure passes to OnContextMenu, has lost its origin before it gets here. With x = -1 it still counts as the keyboard's, because nothing in the number says otherwise. The task concerns the right release, which knows its own origin.

A test should place a window so that a right release lands at screen x = -1, and expect the boolean to be true and the client position to be that of the release. It should do the same at (-1, -1), the point that looks most like a keyboard request, and at one coordinate above 32767. Beside these, -1 and 0xFFFFFFFF passed straight to OnContextMenu should still report false, and an ordinary release should send the same bytes as before. When the server leaves a wide request, the parent should be asked with the same origin and position.

@@ -1,6 +1,7 @@
 // What the base window does with mouse, command and context-menu messages: mouse events to the server,
 // the click of a left release, the context-menu request of a right release passed up while the server
-// leaves it, and a command routed to the window of the sending peer.
+// leaves it (with the release's full position and its mouse origin), and a command routed to the window
+// of the sending peer.
 #include "applic/CApplication.h"
 #include "applic/CBaseObject.h"
 #include "drawkit/JavaObject.h"
@@ -32,11 +33,73 @@
     }
 }
 
-// x goes into the low 16 bits and y into the next 16, the layout OnContextMenu unpacks; x = -1, y
-// = 5 gives 0x0005FFFF. The upper half of the result stays zero, even for a negative y.
+// x goes into the low 16 bits and y into the next 16, the layout of a mouse message's point and of
+// an ordinary context-menu request; x = -1, y = 5 gives 0x0005FFFF. The upper half of the result
+// stays zero, even for a negative y.
 int64_t packPoint(int32_t x, int32_t y)
 {
     return static_cast<int64_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// The wide form of a context-menu request, for a mouse position that packPoint would garble. The low
+// 32 bits are packPoint's; above them stand bits 16 to 30 of x, then bits 16 to 30 of y, then the
+// mark. Bit 63 stays clear, which tells the form from a sign-extended point such as the keyboard's -1.
+constexpr int kWideXShift = 32;
+constexpr int kWideYShift = 47;
+constexpr int kWideMarkShift = 62;
+constexpr uint32_t kWideHighMask = 0x7FFF;
+
+// What a context-menu request says: the screen position and whether the mouse made it.
+struct MenuRequest {
+    int32_t x;
+    int32_t y;
+    bool withMouse;
+};
+
+bool isWideRequest(int64_t point)
+{
+    return (point >> kWideMarkShift) == 1;
+}
+
+bool fitsSigned16(int32_t value)
+{
+    return value == static_cast<int16_t>(value);
+}
+
+// Joins the 16 low and 15 high bits of a wide coordinate; bit 30 is its sign.
+int32_t joinWide(uint32_t low, uint32_t high)
+{
+    const uint32_t bits = (high << 16) | low;
+    return static_cast<int32_t>(bits << 1) >> 1;
+}
+
+// The request of a mouse release at a screen position. It is packPoint's value wherever that can be
+// read back; x = -1, which would pass for the keyboard, and coordinates beyond 16 signed bits take
+// the wide form: x = -1, y = 5 gives 0x40007FFF0005FFFF.
+int64_t packMouseRequest(int32_t x, int32_t y)
+{
+    const int64_t narrow = packPoint(x, y);
+    if (x != -1 && fitsSigned16(x) && fitsSigned16(y))
+        return narrow;
+    const int64_t highX = (static_cast<uint32_t>(x) >> 16) & kWideHighMask;
+    const int64_t highY = (static_cast<uint32_t>(y) >> 16) & kWideHighMask;
+    return narrow | (highX << kWideXShift) | (highY << kWideYShift) | (int64_t{1} << kWideMarkShift);
+}
+
+MenuRequest unpackRequest(int64_t point)
+{
+    const uint32_t lowX = static_cast<uint32_t>(point & 0xFFFF);
+    const uint32_t lowY = static_cast<uint32_t>((point >> 16) & 0xFFFF);
+    if (isWideRequest(point)) {
+        const uint32_t highX = static_cast<uint32_t>(point >> kWideXShift) & kWideHighMask;
+        const uint32_t highY = static_cast<uint32_t>(point >> kWideYShift) & kWideHighMask;
+        return {joinWide(lowX, highX), joinWide(lowY, highY), true};
+    }
+    // The cast to 16 signed bits brings negative coordinates back: 0xFFFF becomes -1 and not
+    // 65535. Outside the wide form x = -1 means the keyboard's request.
+    const int32_t x = static_cast<int16_t>(lowX);
+    const int32_t y = static_cast<int16_t>(lowY);
+    return {x, y, x != -1};
 }
 
 } // namespace
@@ -95,30 +158,27 @@
     if (message == WM_RBUTTONUP) {
         Java::Point point{x, y};
         ClientToScreen(point);
-        OnContextMenu(this, packPoint(point.x, point.y));
+        // Not packPoint: a release at screen x = -1 must not look like the keyboard's request.
+        OnContextMenu(this, packMouseRequest(point.x, point.y));
     }
 }
 
 // window stays the one where the request began while the call climbs from parent to parent, so the
 // server sees the same source and position at each level. The climb also ends at a window without
-// a form, server window or parent.
+// a form, server window or parent. point is a screen position as packPoint or packMouseRequest
+// makes it, or -1 from the keyboard; it goes up unchanged, so its origin is known at each level too.
 void CWindow::OnContextMenu(CWindow* window, int64_t point)
 {
     CWindow* source = window ? window->FindServerWindow() : nullptr;
     CWindow* target = FindServerWindow();
     if (!source || !target || !GetForm())
         return;
-    // The cast to 16 signed bits brings negative coordinates back: 0xFFFF becomes -1 and not
-    // 65535.
-    const int32_t x = static_cast<int16_t>(point & 0xFFFF);
-    const int32_t y = static_cast<int16_t>((point >> 16) & 0xFFFF);
-    // The keyboard's request comes with x = -1.
-    const bool withMouse = x != -1;
-    Java::Point at{x, y};
+    const MenuRequest request = unpackRequest(point);
+    Java::Point at{request.x, request.y};
     source->ScreenToClient(at);
     DskParam values[4];
     SetParamObjectId(&values[0], source);
-    MakeParamBoolean(&values[1], withMouse);
+    MakeParamBoolean(&values[1], request.withMouse);
     MakeParamInteger(&values[2], static_cast<uint32_t>(at.x));
     MakeParamInteger(&values[3], static_cast<uint32_t>(at.y));
     DskParam list;
